The table of system shortcut cases in the button tests configures the button with action 6 and fills in only shortcut 32. If action 8 or 9 pressed the wrong shortcut, these cases would not notice. Run the table for actions 8 and 9 too, with their shortcuts 36 and 62, both usable and not. When the Dock is notified instead, check which notice it gets.

The parameterised test stores action 6 for button 2 and puts the entry of each case under "32". Entry 62 is present as an active decoy with key 111, so the test catches action 6 reading 62 by mistake. Nothing in the table exercises the opposite direction: an agent that sent action 8 to shortcut 62, or action 9 to 32, would pass every one of these cases. The Dock side is loose as well, because only the number of notices is compared. A single notice with the wrong name would count as correct.

I prefer to widen CasoAtajo rather than write a separate test for each action, because the body is the same: store the shortcuts, configure the button, press it and compare. The action and the shortcut number become trailing members with defaults 6 and "32", so the existing rows keep their text and their meaning. The pairing of 8 with 36 and 9 with 62 is the one that the agent's warnings about disabled shortcuts probably reflect, and it should be checked against them. I leave action 7 out, since I have no equally good basis for its number.

The decoy has to change with this. The dictionary starts with "62" already filled, and emplace does not replace an existing key, so a case for action 9 would silently keep the decoy instead of its own entry. The decoys therefore have to be every number among 32, 36 and 62 except the one under test. They keep key 111, which no expected list uses. For the rows with action 6 this adds an active entry 36, which should not matter if the agent looks only at 32 for that action.

Take an active entry 36 with key 103 and no flags, on a button with action 8. The present lines cannot express that case, because the action is fixed at 6 and the entry always goes under "32". With the new members the expected output is "10 k103" and "11 k103", with no notice to the Dock. If the agent read 32 or 62 instead, the applications would get "10 k111" and the comparison would fail. For action 9 with entry 62 disabled, the expected key list is empty and the Dock must get exactly the name that avisoDe holds for 9. Today a count of 1 would be enough, whatever the name.

Each of the two actions needs a row where the key is pressed and one where the notice goes out, so that both paths are pinned down. I use an absent entry for action 8 and a disabled one for action 9, which covers two of the reasons for falling back without repeating the whole table. Comparing the full list of names still enforces the count, because an empty list is expected whenever keys are, and a list of one name otherwise. The check on the Dock therefore becomes stricter for the existing rows too.

@@ -380,8 +380,11 @@
 // notice to the Dock instead.
 struct CasoAtajo {
   const char* nombre;
-  std::optional<Valor> entrada;  // la del atajo 32; vacío: no está
+  std::optional<Valor> entrada;  // la del atajo de la acción; vacío: no está
   std::vector<std::string> teclas;
+  // The action given to the button and the shortcut that belongs to it.
+  int accion = 6;
+  std::string numero = "32";
 };
 
 void PrintTo(const CasoAtajo& c, std::ostream* os) {
@@ -393,18 +396,25 @@
 TEST_P(Atajos, ElAtajoActivoSePulsaYSiNoSeAvisaAlDock) {
   const CasoAtajo& caso = GetParam();
   ConMundo c;
-  // Entry 62 is a decoy, active and with key 111, so reading the wrong shortcut for action 6 would
-  // show up as "k111" or as a key press where none is expected.
-  Diccionario atajos{{"62", atajo(true, {n(65535), n(111), n(0)})}};
-  if (caso.entrada) atajos.emplace("32", *caso.entrada);
+  // The shortcuts of the other actions are decoys, active and with key 111, so reading the wrong
+  // one would show up as "k111" or as a key press where none is expected.
+  Diccionario atajos;
+  for (const char* numero : {"32", "36", "62"}) {
+    if (numero != caso.numero) atajos.emplace(numero, atajo(true, {n(65535), n(111), n(0)}));
+  }
+  if (caso.entrada) atajos.emplace(caso.numero, *caso.entrada);
   guardarAtajos(c, std::move(atajos));
-  c.guardar({{"Boton2Accion", Valor::entero(6)}});
+  c.guardar({{"Boton2Accion", Valor::entero(caso.accion)}});
   c.iniciarAgente();
   pulsacion(c.mundo, 1, 2);
   c.mundo.avanzar(2);
   EXPECT_EQ(breves(c.mundo), caso.teclas);
-  // The two paths exclude each other: either the shortcut is pressed or the Dock gets one notice.
-  EXPECT_EQ(c.mundo.avisosDock().size(), caso.teclas.empty() ? 1u : 0u);
+  // The two paths exclude each other: either the shortcut is pressed or the Dock gets one notice,
+  // the one of the action.
+  std::vector<std::string> dock, esperado;
+  for (const auto& a : c.mundo.avisosDock()) dock.push_back(a.nombre);
+  if (caso.teclas.empty()) esperado.push_back(avisoDe.at(caso.accion));
+  EXPECT_EQ(dock, esperado);
 }
 
 // The second parameter is the key and the third the flags: 101 with 0x80000 gives "10 k101
@@ -450,7 +460,20 @@
                   {}},
         CasoAtajo{"enabledArregloNoEsBooleano",
                   atajoCon(Valor::arreglo({Valor::booleano(true)}), {n(65535), n(101), n(0)}),
-                  {}}),
+                  {}},
+        // Otras acciones, cada una con su atajo: la 8 con el 36 y la 9 con el 62.
+        CasoAtajo{"accion8Activo",
+                  atajo(true, {n(65535), n(103), n(0)}),
+                  {"10 k103", "11 k103"},
+                  8,
+                  "36"},
+        CasoAtajo{"accion8Ausente", std::nullopt, {}, 8, "36"},
+        CasoAtajo{"accion9Activo",
+                  atajo(true, {n(65535), n(100), n(0x100000)}),
+                  {"10 k100 f100000", "11 k100 f100000"},
+                  9,
+                  "62"},
+        CasoAtajo{"accion9Desactivado", atajo(false, {n(65535), n(100), n(0)}), {}, 9, "62"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Un archivo de teclas rápidas de decenas de miles de niveles es ilegible: sin atajo, Dock.
